In debug builds without AddressSanitizer, a write through a stale pointer to a dead tween node goes unnoticed while its block waits for reuse. Past the block's free-list link, such a write should fail an assertion when the block is handed out again. Release builds stay unchecked.

Blocks waiting on a free list are meant to be unusable past their link, but that only holds when `__SANITIZE_ADDRESS__` is defined. In any other build `BF_POISON` and `BF_UNPOISON` expand to void casts, so a dead node keeps its old contents and a late write to it leaves no trace. Pooling makes this worse, because the block never goes back to the heap in between, so a debug heap probably has no chance to notice either.

The two macros already mark the right moments: one for a block going onto a list, the other for a block coming off it. I can therefore give them a second meaning for builds where `NDEBUG` is not defined. `BF_POISON` fills the range with a fixed byte, 0xDD, and `BF_UNPOISON` asserts that every byte in the range still holds it. Turning the pool off in debug builds would also expose such bugs to heap tools, but then debug and release would run different allocation paths. An assertion fits because a damaged dead block is a programming error, and it disappears under `NDEBUG` along with the fill.

Take a 40-byte range handed to `BF_POISON`, with a stale pointer then storing 0 into its first byte. Today, without the sanitizer, both macros do nothing and the store passes silently. With the fill, that byte is 0 instead of 0xDD when `BF_UNPOISON` runs, so `IsAllDead` returns false and the assertion fails. If nobody touches the range, all 40 bytes match and the block is handed out as usual.

The check has limits. It fires at reuse, not at the bad write, and a stale read is not reported, though it now sees 0xDD bytes instead of plausible old values. The link itself stays outside the range. I still have to check that both macros receive the same range for a given block, since a longer range on the way out would fail falsely. The helper is unused in sanitizer and release builds, so it needs `[[maybe_unused]]` to avoid a warning. A debug test should free a block, allocate the same size again and see no assertion; a death test can write past the link in between.

@@ -1,14 +1,21 @@
 #include "platform/tween/NodeAllocator.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstring>
 #include <mutex>
 #include <new>
 
 // Blocks waiting on a free list are poisoned past their link, so AddressSanitizer still reports a node used
-// after its death, while the leak checker can follow the links.
+// after its death, while the leak checker can follow the links. Other debug builds fill the same bytes with
+// kDeadByte and assert that they are intact when the block is handed out again, which catches late writes.
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #define BF_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define BF_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+#elif !defined(NDEBUG)
+#define BF_POISON(p, n) std::memset(p, kDeadByte, n)
+#define BF_UNPOISON(p, n) assert(IsAllDead(p, n) && "a tween node was written to after its death")
 #else
 #define BF_POISON(p, n) ((void)(p), (void)(n))
 #define BF_UNPOISON(p, n) ((void)(p), (void)(n))
@@ -35,6 +42,14 @@
 FreeLists& Lists() {
     static auto* lists = new FreeLists;
     return *lists;
+}
+
+constexpr unsigned char kDeadByte = 0xDD;  // what debug builds fill waiting blocks with
+
+// Whether nobody has written to these bytes since they were filled with kDeadByte.
+[[maybe_unused]] bool IsAllDead(const void* p, std::size_t n) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + n, [](unsigned char b) { return b == kDeadByte; });
 }
 
 // The size class of a request, 0 when the request is not pooled.
